The invmaltrans2d tests drive the coarse term and both detail terms with random data at once. A failing pixel therefore does not say which term is wrong. The N = 0 case passes the same array for all three stacks, and only a short ch is tried as an incomplete input. Extend the tests so that each term is also checked alone, with the default filters and with db2. Compare small cases with hand-computed values, confirm that pages no pass uses do not affect the result, and cover a short ca and a short cv. All existing checks must stay.

The closed-form test draws all three stacks from randomStacks, so the coarse term, the ch term and the cv term are active at the same time in every compared pixel. When the comparison fails, the message gives a page and an element. It does not say whether the fault lies in ca, in ch or in cv, and for a reconstruction that sums three separately filtered pages that is the first thing I want to know.

The same mixing weakens the db2 check. randomStacks draws ca between -20 and 280, so its mean is about 130. The db2 low-pass taps are probably scaled in the usual way, so that they sum to the square root of two. Filtering both rows and columns then doubles the mean at every level. With N = 2 the averages are probably near 260 on page 2 and 520 on page 1, and the uint8 conversion saturates both at 255. Most of that comparison would then set 255 against 255 and say little about the detail filters.

The N = 0 case has a simpler blind spot. It passes x as ca, ch and cv and expects x back. An implementation that returned ch or cv instead of ca would give exactly the same answer and pass. With N = 0 only ca should matter, but the present inputs cannot show that.

The failure test has a similar gap. Only ch is replaced by a stack with two pages while N = 2 reads page 3. A short ca or a short cv is never tried on its own, although each of those stacks is read at the same page.

I want inputs in which exactly one term carries random data. Zeroing the other two stacks is the obvious way, but it does not work well for the details. A detail page takes values from -30 to 30 and its filtered result has both signs. Without a coarse term underneath, roughly half the pixels would be negative and clamp to 0, so faults there would disappear. For the ch and cv cases I therefore keep a flat ca at a chosen level, which lifts the details above zero. For the ca case both detail stacks are zero and ca is random between 0 and twice that level.

The level has to be a parameter, because the two filter sets scale the coarse term differently. With the default filters a flat page keeps its value, so 120 sits comfortably in the middle of the uint8 range. With db2 and N = 2 a level of 30 probably becomes about 60 on page 2 and 120 on page 1, which leaves room for the details in both directions. I do not claim that no db2 pixel clamps, only that most of them should stay informative.

For the default filters I reuse the existing pixel comparison instead of writing a second one. The test builds a list of named inputs, which holds the original random stacks for each of the three sizes plus the three single-term inputs for the same sizes. The loop then walks that list. N is recovered as the number of pages of ca minus one, which matches how the stacks are built with N + 1 pages. The failure message starts with the name of the input. The rule that skips values close to a .5 fraction still applies to the new inputs.

For db2 I compare against literalReconstruction, because that is where the file already handles a named filter, and its even length at level 1 depends on how the crop treats the odd sample. A closed form for db2 would have to restate that crop rule, which is a good place to get a test wrong. I also assert that the dimensions agree first, since maxDifference only runs over the elements of its first argument.

Both references are formulas, so a misread tap or direction could be repeated in either of them. A case with numbers worked out by hand guards against that. I place a single sample at row 10, column 10 of a 20 by 20 page with N = 1. The coarse weights are 1, 3, 3, 1 over 8 in each direction, so a sample of 64 gives whole numbers: the products of 1, 3, 3, 1 with themselves on rows and columns 8 to 11. After the offset of 1, the pixel at (9, 9) is 10, the pixel at (8, 8) is 2, and everything outside that block is 1. The block reaches two samples up and left but only one down and right, which pins the alignment of the coarse filter.

For the details I use a flat ca of 100 and a sample of 500. Along row 10 the ch response is 500 times 0.6563 times the difference taps. At column 9 the tap 0.1719 gives about 56.41, and with 100 and the offset the pixel is 157.41, which rounds to 157. At column 10 the tap has the opposite sign, so the pixel is 44.59 and rounds to 45. Down column 9 the smoothing taps give 102, 105, 111, 157 and then the same values in reverse. None of the listed values is near a rounding tie, so summation order cannot change them.

The cv response must be the transpose of the ch response, because cv uses the same two sets of taps in swapped directions. I check that over the whole page instead of writing a second table. If an implementation swapped the two stacks, the row and column tables for ch would fail. If it filtered cv in the same direction as ch, the transpose check would fail.

The pages that no pass reads deserve an explicit case. The top page of ca seeds the reconstruction and level i takes details from page i + 1, so pages 1 to N of ca and page 1 of ch and cv should have no influence. The random comparison implies this, but nowhere says it directly. I overwrite those pages with values of one million in magnitude and require an identical result. std::fill_n does the overwriting, so I include the algorithm header. The arrays are copy-on-write, so writing to the copied stacks leaves the originals intact.

For N = 0 I pass separate random details beside x. The expected result remains x, since no level runs and the offset is 0, but a page taken from ch or cv now differs from it. In the failure test I shorten each of the three stacks in turn and keep the same expected message, so the existing ch case survives among the three. The message for a short ca or cv follows from the same read of page 3, and the checks after the loop still confirm that the output slots are empty and the context depth is zero.

All of this stays within the sizes that the mirror can handle. The widest extension used by the default filters is 1 + 4 * s with s doubling per level, and the single-term inputs reuse the sizes and depths that the tests already run. I do not add pages narrower than the extension, because what should happen there is a separate question that these tests do not settle.

@@ -1,7 +1,10 @@
-// invmaltrans2d: each pass by its closed form at every pixel, the literal
-// steps of the reconstruction, the round trips, and the failures.
+// invmaltrans2d: each pass by its closed form at every pixel, with all terms
+// and with each term alone, the literal steps of the reconstruction, single
+// samples against weights worked out by hand, the round trips, the pages that
+// no pass reads, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/runtime/ops.hpp"
@@ -29,6 +32,27 @@
   return {test::randomArray({rows, cols, pages}, seed, -20, 280),
           test::randomArray({rows, cols, pages}, seed + 1, -30, 30),
           test::randomArray({rows, cols, pages}, seed + 2, -30, 30)};
+}
+
+// Inputs together with the name that a failure message gives them.
+struct NamedStacks {
+  const char* term;
+  Stacks in;
+};
+
+// Three inputs in which only one term of the reconstruction carries random data. The details are
+// zero wherever they are not the term under test. Beside a detail term, ca is flat at `level`,
+// which keeps the negative half of the details from being clamped to 0.
+std::vector<NamedStacks> singleTerms(std::size_t rows, std::size_t cols, std::size_t N,
+                                     std::uint32_t seed, double level) {
+  const std::size_t pages = N + 1;
+  const mxArray zero = mxArray::zeros({rows, cols, pages});
+  const mxArray flat = test::generate({rows, cols, pages}, [&](std::size_t) { return level; });
+  const mxArray coarse = test::randomArray({rows, cols, pages}, seed, 0, 2 * level);
+  const mxArray details = test::randomArray({rows, cols, pages}, seed + 1, -30, 30);
+  return {{"ca alone", {coarse, zero, zero}},
+          {"ch alone", {flat, details, zero}},
+          {"cv alone", {flat, zero, details}}};
 }
 
 // All pages before the offset and the conversion, by the closed forms.
@@ -73,11 +97,22 @@
 }
 
 TEST_F(Invmaltrans2dTest, EveryPassFollowsItsClosedForm) {
+  std::vector<NamedStacks> cases;
   for (auto [rows, cols, N] : {std::tuple{33u, 40u, 4}, {12u, 9u, 2}, {20u, 20u, 1}}) {
-    const Stacks in = randomStacks(rows, cols, N, rows * cols);
+    cases.push_back({"all terms", randomStacks(rows, cols, N, rows * cols)});
+    // The default filters keep a flat page as it is, so 120 stays mid-range at every level.
+    for (const NamedStacks& one : singleTerms(rows, cols, N, rows + cols, 120)) {
+      cases.push_back(one);
+    }
+  }
+  for (const NamedStacks& one : cases) {
+    const Stacks& in = one.in;
+    // The stacks have N + 1 pages each.
+    const long N = static_cast<long>(in.ca.pages()) - 1;
     const mxArray out = call("invmaltrans2d", 1, {in.ca, in.ch, in.cv, mlfScalar(N)})[0];
-    ASSERT_EQ(out.classID(), mxUINT8_CLASS);
-    ASSERT_EQ(out.dims(), (Dims{rows, cols, static_cast<std::size_t>(N) + 1}));
+    ASSERT_EQ(out.classID(), mxUINT8_CLASS) << one.term;
+    ASSERT_EQ(out.dims(), (Dims{in.ca.rows(), in.ca.cols(), static_cast<std::size_t>(N) + 1}))
+        << one.term;
     const std::vector<mxArray> x = byClosedForms(in, N);
     for (long p = 1; p <= N + 1; ++p) {
       for (std::size_t k = 0; k < x[p].numel(); ++k) {
@@ -89,7 +124,7 @@
         // Values within 1e-9 of a .5 fraction are skipped, because tiny summation differences
         // could send them to either neighbour.
         if (std::abs(v - std::floor(v) - 0.5) < 1e-9) continue;  // a tie decided by rounding
-        ASSERT_EQ(got, std::round(v)) << "page " << p << " element " << k;
+        ASSERT_EQ(got, std::round(v)) << one.term << ", page " << p << " element " << k;
       }
     }
   }
@@ -147,6 +182,55 @@
       call("invmaltrans2d", 1, {in.ca, in.ch, in.cv, N, mxArray::string("db2")})[0];
   // wfilters returns four filters; entries 0, 2 and 3 fill the lod, lor and hir parameters.
   EXPECT_EQ(test::maxDifference(named, literalReconstruction(in, 2, db2[0], db2[2], db2[3])), 0);
+  // The same filters one term at a time. The low level leaves room for the gain of db2, so that
+  // saturation at 255 does not hide the differences.
+  for (const NamedStacks& one : singleTerms(21, 26, 2, 78, 30)) {
+    const mxArray out = call("invmaltrans2d", 1,
+                             {one.in.ca, one.in.ch, one.in.cv, N, mxArray::string("db2")})[0];
+    const mxArray steps = literalReconstruction(one.in, 2, db2[0], db2[2], db2[3]);
+    ASSERT_EQ(out.dims(), steps.dims()) << one.term;
+    EXPECT_EQ(test::maxDifference(out, steps), 0) << one.term;
+  }
+}
+
+TEST_F(Invmaltrans2dTest, OneSampleSpreadsByTheTapsOfItsTerm) {
+  const mxArray N = mlfScalar(1);
+  const mxArray silent = mxArray::zeros({20, 20, 2});
+  // Two pages of `base`, with `peak` added at row 10, column 10 of the second one.
+  const auto peaked = [](double base, double peak) {
+    mxArray a = test::generate({20, 20, 2}, [&](std::size_t) { return base; });
+    a.mutableData()[20 * 20 + 9 + 9 * 20] += peak;
+    return a;
+  };
+
+  // The coarse taps are (1 3 3 1) / 8 both ways, so 64 spreads into whole numbers on rows and
+  // columns 8 to 11. The offset N adds 1 everywhere.
+  const mxArray coarse = call("invmaltrans2d", 1, {peaked(0, 64), silent, silent, N})[0];
+  const double spread[] = {1, 3, 3, 1};
+  for (long r = 1; r <= 20; ++r) {
+    for (long c = 1; c <= 20; ++c) {
+      const bool inside = r >= 8 && r <= 11 && c >= 8 && c <= 11;
+      ASSERT_EQ(at(coarse, r, c), 1 + (inside ? spread[r - 8] * spread[c - 8] : 0))
+          << r << "," << c;
+    }
+  }
+  EXPECT_EQ(at(coarse, 10, 10, 2), 65.0);
+
+  // A detail sample of 500 over a flat 100: 101 + 500 * (smoothing tap) * (difference tap).
+  const mxArray flat = peaked(100, 0);
+  const mxArray ch = call("invmaltrans2d", 1, {flat, peaked(0, 500), silent, N})[0];
+  const mxArray cv = call("invmaltrans2d", 1, {flat, silent, peaked(0, 500), N})[0];
+  // Row 10, columns 7 to 13: 0.6563 times 0.0078, 0.0547, 0.1719, -0.1719, -0.0547, -0.0078, 0.
+  const double along[] = {104, 119, 157, 45, 83, 98, 101};
+  // Column 9, rows 7 to 13: 0.1719 times 0.0078, 0.0469, 0.1172, 0.6563 and back down.
+  const double down[] = {102, 105, 111, 157, 111, 105, 102};
+  for (long k = 0; k < 7; ++k) {
+    EXPECT_EQ(at(ch, 10, 7 + k), along[k]) << "column " << 7 + k;
+    EXPECT_EQ(at(ch, 7 + k, 9), down[k]) << "row " << 7 + k;
+  }
+  // cv takes the same taps in swapped directions, so its response is the transpose.
+  for (long r = 1; r <= 20; ++r)
+    for (long c = 1; c <= 20; ++c) ASSERT_EQ(at(cv, c, r), at(ch, r, c)) << r << "," << c;
 }
 
 TEST_F(Invmaltrans2dTest, RoundTrips) {
@@ -171,8 +255,26 @@
 
   // With N = 0 no level runs, so the single page comes back as x plus 0. x holds whole numbers in
   // 20..230, so the uint8 conversion keeps it intact.
-  const mxArray none = call("invmaltrans2d", 1, {x, x, x, mlfScalar(0)})[0];
+  // The details differ from x, so a page taken from either of them would show.
+  const mxArray ch = test::randomArray({64, 64}, 12, -30, 30);
+  const mxArray cv = test::randomArray({64, 64}, 13, -30, 30);
+  const mxArray none = call("invmaltrans2d", 1, {x, ch, cv, mlfScalar(0)})[0];
   EXPECT_EQ(test::maxDifference(none, x), 0);
+}
+
+TEST_F(Invmaltrans2dTest, PagesThatNoPassReadsHaveNoEffect) {
+  const Stacks in = randomStacks(20, 23, 2, 5);
+  const mxArray N = mlfScalar(2);
+  // With N = 2 only page 3 of ca and pages 2 and 3 of the details are read.
+  Stacks other = in;
+  const std::size_t size = in.ca.rows() * in.ca.cols();
+  std::fill_n(other.ca.mutableData(), 2 * size, 1e6);
+  std::fill_n(other.ch.mutableData(), size, -1e6);
+  std::fill_n(other.cv.mutableData(), size, 1e6);
+  const mxArray before = call("invmaltrans2d", 1, {in.ca, in.ch, in.cv, N})[0];
+  const mxArray after = call("invmaltrans2d", 1, {other.ca, other.ch, other.cv, N})[0];
+  ASSERT_EQ(after.dims(), before.dims());
+  EXPECT_EQ(test::maxDifference(after, before), 0);
 }
 
 TEST_F(Invmaltrans2dTest, FailuresFillNoOutput) {
@@ -195,12 +297,18 @@
   EXPECT_EQ(run(1, 6),
             "Run-time Error: File: invmaltrans2d Line: 1 Column: 1 The function "
             "\"invmaltrans2d\" was called with more than the declared number of inputs (5).");
-  // This ch has only 2 pages while N = 2 reads page 3; the other two stacks are complete.
-  const Stacks shortDetails{in.ca, randomStacks(20, 20, 1, 4).ch, in.cv};
-  EXPECT_EQ(hostErrorOf([&] {
-              call("invmaltrans2d", 1, {shortDetails.ca, shortDetails.ch, shortDetails.cv, two});
-            }),
-            "Index exceeds matrix dimensions.");
+  // One stack at a time has only 2 pages while N = 2 reads page 3; the other two are complete.
+  const Stacks cut = randomStacks(20, 20, 1, 4);
+  const NamedStacks shortened[] = {{"short ca", {cut.ca, in.ch, in.cv}},
+                                   {"short ch", {in.ca, cut.ch, in.cv}},
+                                   {"short cv", {in.ca, in.ch, cut.cv}}};
+  for (const NamedStacks& one : shortened) {
+    EXPECT_EQ(hostErrorOf([&] {
+                call("invmaltrans2d", 1, {one.in.ca, one.in.ch, one.in.cv, two});
+              }),
+              "Index exceeds matrix dimensions.")
+        << one.term;
+  }
   // No failing call may leave an output behind.
   for (mxArray* slot : plhs) EXPECT_EQ(slot, nullptr);
   // Every failure must unwind the runtime's context stack back to zero.
